The anchor, collision and velocity commands state the same facts several times over. The collision words, their mode numbers and their report names are kept in separate places that must agree by position or value. Anchoring all beads is written out twice, and velocity repeats both its out-of-range check and the reading of a selection's first number. A future change can easily reach one copy and miss another. Please give each of these facts a single home. Every accepted line, stored value, printed text and error message must stay as it is today.

The collision command is the clearest case. collision_command_worker holds the word list "allow", "none", "fast" and beside it an array of modes 1, 2 and 4, joined only by position. Its own comment warns that the two must change together. collision_mode_name then repeats the numbers 1, 2 and 4 in a switch to find the report text, and the help listing spells the words again as a(llow), n(one) and f(ast). Adding or reordering a mode means touching four places, and the compiler checks none of them against the others.

I want one table whose rows hold the word, the mode number and the report name. The command layer already has OptionRow, a word paired with a value, and match_option_row, which returns the value of the first matching row. If the value is a small struct of mode and name, the existing matcher does the search and no index has to be carried between two arrays. The lookup by number becomes a short walk over the same rows.

The matching rule must not shift. match_option accepts a non-empty, case-sensitive prefix and takes the first option in order. An OptionRow uses OptionMatch::prefix by default, which is documented as the same rule, and match_option_row also takes the first row in table order. A null word matches nothing in either. So "f" still selects mode 4, and "x" still gives "!Unknown collision constraint." and leaves collision_mode alone.

Take the word "no" as an example. Today match_option returns 1, modes[1] is 2, collision_mode becomes 2, and the verbose report finds case 2 and prints "no collisions.". With the table, "no" matches the "none" row, whose value carries mode 2 and the name "no collisions.". The stored number and the report are identical, but both now come from the same row.

collision_mode_name also needs its fallback. If collision_mode holds something other than 1, 2 or 4, the switch answers "unknown.". After the walk finds no row, the function returns the same text. I keep the parameter unsigned and make the row's mode unsigned as well, so the comparison is between equal types and the assignment has the type it has today.

For the help listing I print from the table too, because otherwise the words would still exist twice. Each row gives its first letter, then the rest in parentheses, so "allow" becomes a(llow). The first line starts with the heading and the others with the same run of spaces as now, so a lead string that changes after the first row is enough. It is slightly less direct than three literals, but a new row then appears in the help without anyone remembering it.

In anchor_command, the case without arguments and the case of a lone "beads" run the same loop over every bead. The last branch calls anchor_bead_range with the numbers of the line. The comment there says that "anchor beads 2 8" anchors beads 2 to 7, so the end is exclusive. A call with 0, model::bead_count and 1 therefore covers beads 0 to bead_count - 1, which is exactly what both loops do.

The branches then reduce to two questions. If there is a first word and it does not match kBeadsWord, the handler returns, as now. If nargs is at most 1, every bead is anchored; otherwise the numbers decide. I considered calling set_anchors_from_positions instead, but it does its own table check, flag setting and "setting anchors..." message. The message is already printed just above, so a verbose session would show it twice.

In velocity_command, two checks have the same shape. One refuses components when low is below 0 or high reaches component_count, and the other refuses beads when first is below 0 or last reaches bead_count. The messages differ only in the word "Component" or "Bead". A helper that takes that word, the two ends and the count can hold both the test and the text. It belongs just above the handler, since nothing else needs it.

The helper has to be the exact negation of the old condition: it accepts when first is at least 0 and last is less than count. With five components, "velocity 0 0 1 comp 3 7" reads 3 and 7, and 7 is not below 5, so the report is "!Component numbers 3 to 7 out of range", as today. An empty store gives first 0 and last -1 with a count of 0. That still passes, because -1 is less than 0, and the lack of beads remains no error.

The message now needs a string as well as two integers, so I send it through report_formatted, which velocity_command probably already uses for its unknown-option message. The output header describes the variants as the same function under the names of their usual arguments. The word is passed as an argument and the format stays a literal, so the compiler can still check it.

Reading the ends of a selection also repeats itself. One branch sets low and high from two words and advances k by 3; the other reads the same word k + 1 for both, unless it is "last" after comp, and advances by 2. I name the condition two_ends, read low once, let high default to low, and handle "last" as the one exception. In "velocity 0 0 1 comp 2", k is 4 and nargs is 5, so two_ends is false, low and high are both 2, and k becomes 6, exactly as before.

component_index_from_word looks tempting for the "last" case, but it also understands prefixes of "ntlast", which would make velocity accept a word it does not accept now. I also leave the two-word rule alone: whenever two words follow the selector, both are taken as ends, whatever they are. Testing whether the second one is a number might be sensible, but it would change results and belongs to a separate decision. The k + 1 lookup for "last" must happen before k advances, so the increment comes last.

Callers outside the command line need nothing. The dynamics panel passes "fast" and "allow" to collision_command_worker and the relaxation step passes "fast"; these still store 4 and 1. Tests should pin the three help lines character by character, the mode and verbose text for each word and for an unknown one, equal anchors after "anchor" and "anchor beads", no anchoring after another word, and velocity with one end, reversed ends, "comp last", and ranges refused for components and for beads.

@@ -34,15 +34,24 @@
 constexpr OptionRow<bool> kRadialWord[] = {{"radial", true}};
 constexpr OptionRow<bool> kLastWord[] = {{"last", true}};
 
-// The modes are the values 1, 2 and 4 that collision_command_worker stores, not consecutive
-// indices.
+// A value of collision_mode and the name the report gives it.
+struct NamedCollisionMode {
+    unsigned mode;
+    const char* name;
+};
+
+// The words of the collision command, in matching and listing order. The modes are the values 1, 2
+// and 4, not consecutive indices.
+constexpr OptionRow<NamedCollisionMode> kCollisionModes[] = {
+    {"allow", {1, "allow collisions."}},
+    {"none", {2, "no collisions."}},
+    {"fast", {4, "fast no collisions."}},
+};
+
 const char* collision_mode_name(unsigned mode) {
-    switch (mode) {
-        case 1: return "allow collisions.";
-        case 2: return "no collisions.";
-        case 4: return "fast no collisions.";
-        default: return "unknown.";
-    }
+    for (const OptionRow<NamedCollisionMode>& row : kCollisionModes)
+        if (row.value.mode == mode) return row.value.name;
+    return "unknown.";
 }
 
 // Anchors of beads first, first + step, ... below min(last, bead_count); a step below 1
@@ -64,13 +73,10 @@
     anchors_captured = 1;
     if (anchors_taken_hook) anchors_taken_hook();
     if (prm::verbose) print_output_text("setting anchors...\n");
-    if (nargs == 0) {
-        for (int b = 0; b < model::bead_count; b++) anchor_positions[b] = model::bead_positions[b];
-        return;
-    }
-    if (!args.option(1, kBeadsWord)) return;
-    if (nargs == 1) {
-        for (int b = 0; b < model::bead_count; b++) anchor_positions[b] = model::bead_positions[b];
+    if (nargs >= 1 && !args.option(1, kBeadsWord)) return;
+    // Without numbers every bead is anchored.
+    if (nargs <= 1) {
+        anchor_bead_range(0, model::bead_count, 1);
         return;
     }
     // Words past the line's end read as 0, so "anchor beads 2 8" has step 0, which becomes 1, and
@@ -113,6 +119,14 @@
 
 // Without an argument the current mode is passed with a zero flag, so nothing is changed.
 COMMAND_HANDLER(force_command) { set_force_type(nargs >= 1 ? ints[0] : dynamics_mode, nargs >= 1); }
+
+// True when the numbers first to last, both included, lie within 0 to count - 1; otherwise reports
+// them, with `what` naming their kind, and gives false. The empty range 0 to -1 passes.
+bool check_number_range(const char* what, int first, int last, int count) {
+    if (first >= 0 && last < count) return true;
+    report_formatted("!%s numbers %d to %d out of range", what, first, last);
+    return false;
+}
 
 // velocity [radial SPEED | VX VY VZ] [comp A [B] | bead A [B]]...
 COMMAND_HANDLER(velocity_command) {
@@ -131,18 +145,15 @@
             return;
         }
         if (!args.require(k + 1, "Missing a parameter")) return;
-        int low, high;
         // With two or more words after the selector, the next two are the ends of the range; a
         // single word is both ends. In "velocity 0 0 1 comp 2" k is 4 and nargs 5, so low and high
         // are both 2.
-        if (nargs - k >= 2) {
-            low = args.integer(k + 1), high = args.integer(k + 2);
-            k += 3;
-        } else {
-            low = high = option == 0 && args.option(k + 1, kLastWord) ? model::component_count - 1
-                                                                      : args.integer(k + 1);
-            k += 2;
-        }
+        const bool two_ends = nargs - k >= 2;
+        int low = args.integer(k + 1), high = two_ends ? args.integer(k + 2) : low;
+        // Only a single word after comp may be "last".
+        if (option == 0 && !two_ends && args.option(k + 1, kLastWord))
+            low = high = model::component_count - 1;
+        k += two_ends ? 3 : 2;
         // Either order of the ends is accepted; the checks below rely on low being the smaller.
         if (low > high) std::swap(low, high);
         if (option == 1) {
@@ -151,17 +162,11 @@
         }
         // Components are checked here because they index component_table next; bead numbers are
         // checked once after the loop.
-        if (low < 0 || high >= model::component_count) {
-            report_formatted_two_ints("!Component numbers %d to %d out of range", low, high);
-            return;
-        }
+        if (!check_number_range("Component", low, high, model::component_count)) return;
         // Treats the beads of components low to high as one unbroken run.
         first = model::component_table[low].first_bead, last = model::component_table[high].last_bead;
     }
-    if (first < 0 || last >= model::bead_count) {
-        report_formatted_two_ints("!Bead numbers %d to %d out of range", first, last);
-        return;
-    }
+    if (!check_number_range("Bead", first, last, model::bead_count)) return;
     // Starts only after the whole line was accepted, so a refused line changes no velocity.
     for (int b = first; b <= last; b++) {
         if (!radial) {
@@ -181,16 +186,16 @@
 // Without a word it lists the choices and leaves the mode alone.
 void collision_command_worker(const char* word, bool has_word) {
     if (!has_word) {
-        print_output_text("\nCollision constraint modes:  a(llow)\n");
-        print_output_text("                             n(one)\n");
-        print_output_text("                             f(ast)\n");
+        // One word per line, its first letter set apart as the shortest form: a(llow). The heading
+        // leads the first line and blanks of the same width lead the others.
+        const char* lead = "\nCollision constraint modes:  ";
+        for (const OptionRow<NamedCollisionMode>& row : kCollisionModes) {
+            print_printf("%s%c(%s)\n", lead, row.word[0], row.word + 1);
+            lead = "                             ";
+        }
     } else {
-        // Indexed by the position of the matched word, so this order and the word list must change
-        // together.
-        static const unsigned modes[3] = {1, 2, 4};
-        const int option = match_option(word, {"allow", "none", "fast"});
-        if (option >= 0)
-            collision_mode = modes[option];
+        if (const auto choice = match_option_row(word, kCollisionModes))
+            collision_mode = choice->mode;
         else
             report_message("!Unknown collision constraint.");
     }
